The shared check that writes a return and reads its files back covers too little. It runs the telematic writer alone, on a return that replaces no other, and it compares the declared name only in the first and last record of each file. Records exchanged in between go unnoticed. Please have it cover CD and DVD files too, including a CD return too large for one telematic file, and substitute returns, split or not. Every record should be checked in its place, also in the eleven-part case. When a later part fails, the finished first part should be verified in full.

The weakness is in the loop of `ComprobarPartes` that closes the check of each file. It compares the name in `lineas[1]` with the row number `desde` and the name in `lineas.back()` with `desde + filas - 1`. For the lines between those two it asserts only that the first byte is '2'. The comment there says that the rows follow in key order, but two compared names per file do not establish that order.

A concrete case shows it. Take a return of 7999 records in one file and suppose that the writer exchanged rows 100 and 101. The file would still have 8000 lines, the first name would still be "NOMBRE DEL DECLARADO 0" and the last "NOMBRE DEL DECLARADO 7998". The three totals would not move either, because a sum does not depend on order. The present check accepts that file. With every name compared, it stops at line index 101, where row 100 is expected and row 101 is found.

The second weakness is that the expectations are fixed to one kind of return. The letter at position 58 is always "T", the number at 108 is built from `100 + k`, position 122 is always blank, and the earlier return at 123 is either zeros or "7182015010001". All of that holds only for sequence 1 with no substitution. A return of sequence 3 that replaces sequence 2 cannot go through this check, however correctly its files are written.

That case matters because a split treats the first part and the later ones differently. The first part should carry the "S" and point to the replaced return, while the later parts should be marked "C" and point to the return that they complete. The `PlanEnvio` contract describes the later parts in exactly that way, but a plan is only a value in memory. What a recipient reads is the bytes of the file, so I want the marks pinned down there.

The third weakness is that the check calls only `GrabarDeclaracionesParaEnvioFicheroTelematico`. The single-file writer accepts the same `SeguimientoEscritura` and fills the same declarant record, and its contract is that the whole return goes into one file. The interesting size for it is therefore one above 7999, where a limit that belongs to telematic files could leak into it. The DVD medium, mode 1 with the letter "D", deserves a case of its own too.

I considered writing a second checker for CD and DVD files beside the present one. It would repeat the count, the number, the marks, the three totals and the progress, and the two copies would drift apart. The real differences are few: which function is called, the letter, whether the sequence is multiplied by 100, and whether the file is limited to 7999 rows. So I make the existing body general, as `ComprobarEnvio`, which takes the declaration and the medium. `ComprobarPartes` stays as a short call to it, and the tests that use it keep their form.

The number becomes `d.SECDECI * 100 + k` for telematic files and plain `d.SECDECI` for the other media. For sequence 1 that gives 0101 and 0102, as `100 + k` does today, so nothing is loosened for the existing cases. For sequence 3 split in three it gives 0301, 0302 and 0303, and for a CD it gives 0003. A small function, `NumeroDeclaracion`, builds the thirteen digits, because the return's own number and the earlier return's number have the same shape.

The earlier return is `d.DeclAnterior` in the first file and `d.SECDECI` in the later ones, with thirteen zeros when it is 0. With sequence 1 and no earlier return, this gives the same two values that the check holds now. Since these expectations are computed, I also want literal text for the split substitute. Positions 108 to 135 of the first part should read "7182015010301 S7182015010002", and the same positions of the second part "7182015010302C 7182015010003". A mistake in the checker's arithmetic then cannot hide a mistake in the writer.

The number of rows needs care. Today `filas` is the smaller of the rows that remain and `kRegistrosPorFichero`, which would expect 7999 rows in a CD file of 15999. When a single file is expected, it has to hold all of `registros`. For the telematic case of 7999 records both forms give 7999, so that test is as strict as before. With several files the smaller value still applies, and the third part of 15999 records still holds one row.

I choose 15999 records for the large CD case because the telematic writer needs three parts for that count, so the contrast is plain. The file should have 16000 lines and a count field of "000015999", and the progress should add up to 16000. Since one file is expected, `anunciados` must stay 0, which holds because this writer never asks about a split. The return is also a substitute, so the marks and the totals are checked over a long file at the same time.

The comparison of rows goes into its own function, `ComprobarFilas`, because the failure tests need it without the rest. It asserts on each line, so one misplaced record gives one message and not thousands. Fatal assertions in a called function only leave that function, so the general check wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad part, as it does now. It also removes the read of `lineas[1]`, so the comment about the early stop needs to mention `lineas[0]` alone.

The test of 80000 records counts eleven files and then looks inside the last one, so the ten full parts are not read at all. It can go through `ComprobarPartes` with 11 expected files and keep its literal checks on `LR15_01_10.txt`. The count of files is still verified, because the shared check compares `Ficheros().size()` with the expected number. The literal name is worth keeping, since the shared check takes its names from `NombreFicheroNumerado`.

The test where a folder blocks the second part checks that the first part remains with 8000 lines, and I add its rows. A failure caused by the data is a different path, so I add a return of 8010 records whose row 8003 has a `NOFAC` of 19 digits. The books repeat every seven rows and 8003 leaves a remainder of 2, which is book R, so the row has its data in `tdpfr`. The row also falls after the first 7999, and so in the second part.

For that case the test should require a fault whose description names `PFR_NOFAC` and the path of `LR15_01_01.txt`, a folder that holds only `LR15_01_00.txt`, and a first part with every row in place. This follows from the writer's contract that a fault leaves no partial file and that finished parts stay. I leave the record number in the message out, because whether it counts within the part or over the whole return would still have to be checked. The comment that calls the blocked folder the one failure after a finished part must change, as it no longer is.

@@ -30,14 +30,49 @@
 // A total as the declarant record writes a positive sum.
 QByteArray Total(const QString& suma) { return " " + suma.toLatin1().rightJustified(17, '0'); }
 
+// The number of a return of form 718, year 2015 and period 01, ending in four digits of sequence.
+QByteArray NumeroDeclaracion(int secuencia) {
+  return "718201501" + QByteArray::number(secuencia).rightJustified(4, '0');
+}
+
 // Fixture for the writer tests. The return, the store and the folder come from EscritorPrueba;
-// this class adds the check that one split return is complete and consistent across its parts.
+// this class adds the check that the files of one return, split or not, are complete and
+// consistent.
 class EscritorSoporte : public EscritorPrueba {
  protected:
-  // Writes the telematic files of a return of `registros` records, agreeing
-  // to a split, and checks each part: its name, count, number, marks, totals.
+  // A return of sequence 3 that replaces the one of sequence 2.
+  DeclaracionEnvio DeclaracionQueSustituye(int registros) {
+    DeclaracionEnvio d = Declaracion(registros);
+    d.SECDECI = 3;
+    d.Sustitutiva = QStringLiteral("S");
+    d.DeclAnterior = 2;
+    return d;
+  }
+
+  // Checks that the lines after the declarant record are the rows of the return from `desde` on,
+  // in key order: the names carry the row's number. ASSERT rather than EXPECT, so one misplaced
+  // record does not print a message for thousands of lines.
+  static void ComprobarFilas(const std::vector<QByteArray>& lineas, int desde) {
+    for (size_t i = 1; i < lineas.size(); ++i) {
+      ASSERT_EQ(lineas[i][0], '2') << "line " << i;
+      ASSERT_EQ(Campo(lineas[i], 36, 40).trimmed(),
+                "NOMBRE DEL DECLARADO " + QByteArray::number(desde + static_cast<int>(i) - 1))
+          << "line " << i;
+    }
+  }
+
+  // ComprobarEnvio for the telematic files of a return that replaces none.
   void ComprobarPartes(int registros, int ficherosEsperados) {
-    const DeclaracionEnvio d = Declaracion(registros);
+    ComprobarEnvio(Declaracion(registros), 0, registros, ficherosEsperados);
+  }
+
+  // Writes the return `d` of `registros` records with the writer of its medium (`modo`: 0
+  // telematic, 1 DVD, 2 CD), agreeing to a split, and checks each file: its name, letter, count,
+  // number, marks, totals and rows.
+  void ComprobarEnvio(const DeclaracionEnvio& d, int32_t modo, int registros,
+                      int ficherosEsperados) {
+    DatosEnvio envio = Envio();
+    envio.ModoPresentacion = modo;
     const QString ruta = Ruta("LR15_01.txt");
     // Stays 0 unless the writer asks about a split, which is how a single file is told from a
     // split one below.
@@ -49,13 +84,17 @@
     const SeguimientoEscritura seguimiento{
         .alEmpezarFichero = [&](const QString& r) { empezados << r; },
         .alAvanzar = [&](int32_t n) { pasos += n; }};
-    ASSERT_TRUE(GrabarDeclaracionesParaEnvioFicheroTelematico(
-        Envio(), d, ruta,
-        [&](int32_t n) {
-          anunciados = n;
-          return true;
-        },
-        seguimiento));
+    if (modo == 0) {
+      ASSERT_TRUE(GrabarDeclaracionesParaEnvioFicheroTelematico(
+          envio, d, ruta,
+          [&](int32_t n) {
+            anunciados = n;
+            return true;
+          },
+          seguimiento));
+    } else {
+      GrabarDeclaracionesParaEnvioFicheroUnico(envio, d, ruta, seguimiento);
+    }
 
     // The question is put with the number of files, and only when there is more than one.
     EXPECT_EQ(anunciados, ficherosEsperados > 1 ? ficherosEsperados : 0);
@@ -72,25 +111,32 @@
       const std::vector<QByteArray> lineas = Lineas(parte);
       const int desde = (k - 1) * kRegistrosPorFichero;
       // Each part but the last is full. With 15999 records the third part starts at row 15998 and
-      // holds one.
-      const int filas = std::min(registros - desde, static_cast<int>(kRegistrosPorFichero));
-      // Must stop here on a mismatch, because lineas[0] and lineas[1] are read below. The extra
+      // holds one. A file that stands alone holds every row, which on a CD may be more than 7999.
+      const int filas =
+          ficherosEsperados == 1
+              ? registros
+              : std::min(registros - desde, static_cast<int>(kRegistrosPorFichero));
+      // Must stop here on a mismatch, because lineas[0] is read below. The extra
       // line is the declarant record.
       ASSERT_EQ(static_cast<int>(lineas.size()), filas + 1) << at;
       EXPECT_EQ(empezados.value(k - 1), parte) << at;
       const QByteArray& cabecera = lineas[0];
       EXPECT_EQ(Campo(cabecera, 1, 4), "1718") << at;
-      EXPECT_EQ(Campo(cabecera, 58, 1), "T") << at;
-      // The last four digits are the return's sequence times 100 plus the part: 0101 for the first
-      // part, 0102 for the second.
+      EXPECT_EQ(Campo(cabecera, 58, 1), QByteArray("TDC").mid(modo, 1)) << at;
+      // The last four digits of a telematic file are the return's sequence times 100 plus the
+      // part: for sequence 1, 0101 in the first part and 0102 in the second. A CD or DVD file
+      // carries the sequence as it is.
       EXPECT_EQ(Campo(cabecera, 108, 13),
-                QByteArray("718201501") + QByteArray::number(100 + k).rightJustified(4, '0'))
+                NumeroDeclaracion(modo == 0 ? d.SECDECI * 100 + k : d.SECDECI))
           << at;
       EXPECT_EQ(Campo(cabecera, 121, 1), k == 1 ? " " : "C") << at;
-      EXPECT_EQ(Campo(cabecera, 122, 1), " ") << at;
-      // Later parts are marked C and name the return itself, sequence 0001, as the one they
-      // complete. The first part names none and carries zeros.
-      EXPECT_EQ(Campo(cabecera, 123, 13), k == 1 ? "0000000000000" : "7182015010001") << at;
+      EXPECT_EQ(Campo(cabecera, 122, 1), k == 1 && !d.Sustitutiva.isEmpty() ? "S" : " ") << at;
+      // Later parts are marked C and name the return itself as the one they complete. The first
+      // file names the return that this one replaces, or carries zeros when there is none.
+      const int32_t anterior = k == 1 ? d.DeclAnterior : d.SECDECI;
+      EXPECT_EQ(Campo(cabecera, 123, 13),
+                anterior == 0 ? QByteArray(13, '0') : NumeroDeclaracion(anterior))
+          << at;
       EXPECT_EQ(Campo(cabecera, 138, 9), QByteArray::number(filas).rightJustified(9, '0')) << at;
       // The totals cover the rows of this part alone, not of the whole return, so the sum is taken
       // from row desde over filas rows.
@@ -98,17 +144,7 @@
       EXPECT_EQ(Campo(cabecera, 165, 18), Total(Suma(d.CodDecla, "CUOTA", desde, filas))) << at;
       EXPECT_EQ(Campo(cabecera, 183, 18), Total(Suma(d.CodDecla, "IMPTF", desde, filas))) << at;
       EXPECT_EQ(Campo(cabecera, 498, 3), "718") << at;
-      // The rows follow in key order: the names carry the row's number.
-      EXPECT_EQ(Campo(lineas[1], 36, 40).trimmed(),
-                "NOMBRE DEL DECLARADO " + QByteArray::number(desde))
-          << at;
-      EXPECT_EQ(Campo(lineas.back(), 36, 40).trimmed(),
-                "NOMBRE DEL DECLARADO " + QByteArray::number(desde + filas - 1))
-          << at;
-      // ASSERT rather than EXPECT, so one misplaced record does not print a message for thousands
-      // of lines.
-      for (size_t i = 1; i < lineas.size(); ++i)
-        ASSERT_EQ(lineas[i][0], '2') << at << " line " << i;
+      ASSERT_NO_FATAL_FAILURE(ComprobarFilas(lineas, desde)) << at;
     }
   }
 };
@@ -127,15 +163,25 @@
 TEST_F(EscritorSoporte, Of8000RecordsTwoParts) { ComprobarPartes(8000, 2); }
 TEST_F(EscritorSoporte, Of15999RecordsThreeParts) { ComprobarPartes(15999, 3); }
 
+TEST_F(EscritorSoporte, ASubstituteReturnInOneFileNamesTheReturnItReplaces) {
+  ComprobarEnvio(DeclaracionQueSustituye(20), 0, 20, 1);
+}
+
+// The substitution is declared once, by the first part. The later parts complete the new return,
+// sequence 3, and do not name the replaced one.
+TEST_F(EscritorSoporte, OfASplitSubstituteReturnTheFirstPartAloneReplacesTheEarlierOne) {
+  ComprobarEnvio(DeclaracionQueSustituye(15999), 0, 15999, 3);
+  // The number, the two marks and the earlier return's number lie side by side.
+  EXPECT_EQ(Campo(Lineas(Ruta("LR15_01_00.txt")).at(0), 108, 28), "7182015010301 S7182015010002");
+  EXPECT_EQ(Campo(Lineas(Ruta("LR15_01_01.txt")).at(0), 108, 28), "7182015010302C 7182015010003");
+  EXPECT_EQ(Campo(Lineas(Ruta("LR15_01_02.txt")).at(0), 108, 28), "7182015010303C 7182015010003");
+}
+
 // Ten full parts take 79990 records and the eleventh takes the other 10. Its name ends in 10
 // because numbering starts at 00, its sequence is 100 + 11, and it has 11 lines with the declarant
 // record.
 TEST_F(EscritorSoporte, Of80000RecordsElevenParts) {
-  const DeclaracionEnvio d = Declaracion(80000);
-  const QString ruta = Ruta("LR15_01.txt");
-  ASSERT_TRUE(GrabarDeclaracionesParaEnvioFicheroTelematico(Envio(), d, ruta,
-                                                            [](int32_t) { return true; }));
-  EXPECT_EQ(Ficheros().size(), 11);
+  ComprobarPartes(80000, 11);
   const std::vector<QByteArray> ultima = Lineas(Ruta("LR15_01_10.txt"));
   ASSERT_EQ(ultima.size(), 11u);
   EXPECT_EQ(Campo(ultima[0], 117, 4), "0111");
@@ -220,6 +266,16 @@
           QStringLiteral("SELECT sum(IMPTF) FROM tOperadores WHERE CSCI = %1").arg(d.CodDecla))));
 }
 
+// The 7999 records of a telematic file are no limit here: a return that would be three telematic
+// parts is one file.
+TEST_F(EscritorSoporte, TheCdFileHoldsWholeAReturnTooLargeForOneTelematicFile) {
+  ComprobarEnvio(DeclaracionQueSustituye(15999), 2, 15999, 1);
+}
+
+TEST_F(EscritorSoporte, TheDvdFileCarriesItsOwnLetter) {
+  ComprobarEnvio(Declaracion(20), 1, 20, 1);
+}
+
 TEST_F(EscritorSoporte, WrittenInWindows1252) {
   const DeclaracionEnvio d = Declaracion(3);
   // Only the record with the lowest CSDO is renamed. Records follow in that order, so it is the
@@ -311,7 +367,7 @@
   EXPECT_TRUE(Ficheros().isEmpty()) << Ficheros().join(u' ').toStdString();
 }
 
-// Unlike the other failures, this one comes after a whole part is finished, and that part stays on
+// Unlike the failures above, this one comes after a whole part is finished, and that part stays on
 // disk.
 TEST_F(EscritorSoporte, APartThatCannotBeWrittenKeepsTheEarlierParts) {
   const DeclaracionEnvio d = Declaracion(8000);
@@ -324,7 +380,33 @@
   EXPECT_EQ(Ficheros(),
             QStringList({QStringLiteral("LR15_01_00.txt"), QStringLiteral("LR15_01_01.txt")}));
   // 7999 declared records and the declarant record.
-  EXPECT_EQ(Lineas(Ruta("LR15_01_00.txt")).size(), 8000u);
+  const std::vector<QByteArray> lineas = Lineas(Ruta("LR15_01_00.txt"));
+  EXPECT_EQ(lineas.size(), 8000u);
+  ComprobarFilas(lineas, 0);
+}
+
+// Here a record stops the second part. Row 8003, counted from 0, falls in that part, and it is of
+// book R because the books repeat every seven rows and R is the third of them.
+TEST_F(EscritorSoporte, ARecordThatStopsTheSecondPartKeepsTheFirstWhole) {
+  const DeclaracionEnvio d = Declaracion(8010);
+  bases_.EjecutarMod(QStringLiteral("UPDATE tdpfr SET NOFAC = 1234567890123456789 WHERE CSDO = "
+                                    "(SELECT CSDO FROM tOperadores WHERE CSCI = %1 ORDER BY CSDO "
+                                    "LIMIT 1 OFFSET 8003)")
+                         .arg(d.CodDecla));
+  try {
+    GrabarDeclaracionesParaEnvioFicheroTelematico(Envio(), d, Ruta("LR15_01.txt"),
+                                                  [](int32_t) { return true; });
+    FAIL() << "no fault";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_TRUE(f.Descripcion().contains(u"PFR_NOFAC")) << f.Descripcion().toStdString();
+    // The file named is the part that failed, not the path that was asked for.
+    EXPECT_TRUE(f.Descripcion().contains(Ruta("LR15_01_01.txt"))) << f.Descripcion().toStdString();
+  }
+  // Nothing of the second part stays, not even the rows before the faulty one.
+  EXPECT_EQ(Ficheros(), QStringList{QStringLiteral("LR15_01_00.txt")});
+  const std::vector<QByteArray> lineas = Lineas(Ruta("LR15_01_00.txt"));
+  EXPECT_EQ(lineas.size(), 8000u);
+  ComprobarFilas(lineas, 0);
 }
 
 // The plan of a telematic submission comes from the count alone.
